When a check fails in the end-to-end test of options whose output goes to a pipe, the message often gives only the first argument or a fixed phrase, and a failed document build in the fixture's set-up shows only the exit codes. Make these failures report the full arguments, exit code, standard output and standard error, so that one test log is enough to diagnose them.

The trouble here is in what a failing check tells me. In the loop over `cases`, the exit code check and the first-line checks add only `c.args[0]`, so a case with several arguments is labelled by its first one. `FirstLine` also cuts both streams, except the output of a `"*"` case, so apart from that output these checks log one line of each at most. Only the check on `c.contains` prints `r.output` and `errors` whole. The "-- more --" check adds just "no pause into a pipe", and of the two checks on `table.output` the first adds nothing and the second adds a fixed phrase.

`SetUp` has the same gap, and there it matters more, because every test built on the fixture depends on that build. It compares the exit code of `virdmake` with 0 and drops the rest of the `ProcessResult`. If the tool exits with 1 and explains itself on standard output, the log shows 1 against 0 and loses the explanation. Standard error is not collected either, because `RunCaptured` fills a string only when it gets a pointer to one. Passing that pointer lets the assertion print both streams next to the code it rejects.

I could append the output to each check by hand, but that repeats the same long expression and the next check added would easily miss it. A small `Describe` function builds the text once, and `SCOPED_TRACE` attaches it to every check in the enclosing scope. It has to come after `Run`, since the result does not exist earlier. A passing check prints nothing from the trace, and because the trace ends with the loop body, one case's output cannot appear under another. The assertion in `SetUp` is a single check, so there I stream the description directly. `ShellQuote` from the tmux support keeps argument boundaries clear if an argument holds a blank.

Take a case with the arguments `+5`, `+/two` and `file` that wrongly returns 255. Today the exit code check prints 255 against the expected code and the label `+5`. With the trace it also names the other two arguments, gives the exit code and shows both streams in full, so a complaint about `file` is readable at once. If the viewer crashes instead, `exitCode` is -1, and the description shows that even when the check that fails is one on the text. For a missing `c.contains`, the message now names the text that was sought, which the two `npos` values do not reveal.

The second `/?HEX` run, whose result is `table`, needs its own error string and trace, because it lies outside the loop. The conditions and expected values all stay as they are, so what passes today should still pass. No automated test pins down the wording of a failure message. The sensible check is to falsify one expectation locally, in the loop and in `SetUp`, and read what is printed.

@@ -9,13 +9,28 @@
 #include "support/tmux.h"
 
 namespace {
+
+// What a run was given and all that came of it, for the message of a check
+// that fails.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& result,
+                     const std::string& errors) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " " + ShellQuote(arg);
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  text += "\nstandard output:\n" + result.output;
+  text += "\nstandard error:\n" + errors;
+  return text;
+}
 
 class OptionsE2E : public ::testing::Test {
  protected:
   TempTree tree;
   void SetUp() override {
     tree.AddFile("doc.txt", "Line one\r\nLine two\r\n");
-    ASSERT_EQ(RunCaptured({VIRD_BIN_DIR "/virdmake", "doc.txt", "/DATE=NONE"}).exitCode, 0);
+    const std::vector<std::string> command = {VIRD_BIN_DIR "/virdmake", "doc.txt", "/DATE=NONE"};
+    std::string errors;
+    auto made = RunCaptured(command, "", &errors);
+    ASSERT_EQ(made.exitCode, 0) << Describe(command, made, errors);
   }
   ProcessResult Run(std::vector<std::string> args, std::string* errors = nullptr) {
     args.insert(args.begin(), tree.Path() + "/doc.exe");
@@ -56,15 +71,18 @@
   for (const auto& c : cases) {
     std::string errors;
     auto r = Run(c.args, &errors);
-    EXPECT_EQ(r.exitCode, c.code) << c.args[0];
-    if (c.output == "*") EXPECT_EQ(r.output, "Line one\r\nLine two\r\n") << c.args[0];
-    else EXPECT_EQ(FirstLine(r.output), c.output) << c.args[0];
-    EXPECT_EQ(FirstLine(errors), c.errors) << c.args[0];
+    SCOPED_TRACE(Describe(c.args, r, errors));
+    EXPECT_EQ(r.exitCode, c.code);
+    if (c.output == "*") EXPECT_EQ(r.output, "Line one\r\nLine two\r\n");
+    else EXPECT_EQ(FirstLine(r.output), c.output);
+    EXPECT_EQ(FirstLine(errors), c.errors);
     const std::string& further = c.output.empty() || c.output == "*" ? errors : r.output;
-    EXPECT_NE(further.find(c.contains), std::string::npos) << c.args[0] << ":\n" << r.output << errors;
+    EXPECT_NE(further.find(c.contains), std::string::npos) << "missing: " << c.contains;
     EXPECT_EQ((r.output + errors).find("-- more --"), std::string::npos) << "no pause into a pipe";
   }
-  auto table = Run({"/?HEX"});
+  std::string tableErrors;
+  auto table = Run({"/?HEX"}, &tableErrors);
+  SCOPED_TRACE(Describe({"/?HEX"}, table, tableErrors));
   EXPECT_NE(table.output.find("Note:  Special codes:\n"), std::string::npos);
   EXPECT_NE(table.output.find("│ \\013 &H0D ♪ │"), std::string::npos) << "control codes as glyphs";
 }
